The packet layer can read a reply in asynchronous mode, where a read says that nothing has arrived yet instead of waiting. The emulator fixture reads its tokens with a fixed 30-second blocking wait, so this mode never meets a live server here. Let a test choose to poll for the tokens of a reply, the login reply included, with blocking as the default. Cover a polled login, a delayed batch that is pending before its answer comes, and an attention sent after a read reported pending. The connection must stay usable after each of these.

ReadToDone is the fixture's reader for replies. For each token it sets tokenConsumed and tokenDelivered to 0, calls getbytes for one byte with a time-out of 30, and then asks gettokenlen for the length, again with 30. Both values are literals, so a test has no say in how the wait happens. Login goes through the same function, so the login reply is read in the same blocking way.

The packet layer offers more than that. Its header defines kAsyncTimeout, which is -1, as the time-out that selects asynchronous reading, and kReadPending, which is 2, as the result for a read that has nothing to deliver yet. With a literal 30 in the reader, neither value plays a part. A fault that appears only when a real socket is empty at the moment of the read would pass unnoticed through this helper.

The smallest useful option is a choice of how to wait, passed to ReadToDone and Login. I prefer a two-value enum to a raw time-out parameter. If a caller could pass -1 straight through, the present check against 0 would turn the first pending result into a failure, so the reader needs a retry loop in that mode anyway. An enum also keeps values that have no meaning for this helper out of the calls. Blocking stays the default, so calls written as ReadToDone() or ReadToDone(&tokens) behave as they do today.

The main question is which reads to poll. The comment on the counters says that getbytes, if the old counts are left in place, takes a call for a repeat of an interrupted read and skips bytes. At the first byte of a token this is simple: a pending result means that no byte of the token has been delivered, so setting both counters to 0 and asking again is correct. In the middle of a token, a retry would have to respect the bytes already handed over, and I would have to check exactly how the layer counts them before relying on it.

I therefore poll for the first byte of each token only and read the rest of the token with the blocking wait. This is also where the interesting wait is, because a delayed reply has no first byte to give. A token that is cut at a packet boundary still completes, since the length read keeps its 30-second limit. The comment on ReadToDone has to say this, so that nobody takes the polling mode for a fully asynchronous decoder.

I split the first-byte read into two helpers. TryTokenByte resets the counters and makes one getbytes call with a given time-out. ReadTokenByte either makes that single call with 30 or repeats it with kAsyncTimeout while the result is kReadPending. The attention test needs exactly one asynchronous read and no loop, so the single attempt earns its own function. It also keeps the counter reset and its explanation in one place.

The polling loop must end even if no reply ever comes. It gets a deadline of 30 seconds, the same limit as the blocking read, and sleeps 10 milliseconds between attempts so that it does not spin. After the deadline it returns the last kReadPending, which ReadToDone treats like any other non-zero result by returning -1. The blocking branch does not retry at all. If a blocking read ever reported 2, the helper would still fail, as it does now.

Take a batch of waitfor delay '00:00:02'. Under the present lines, the first getbytes call has a time-out of 30, so it blocks for about two seconds and returns 0, and the test learns nothing about asynchronous mode. With polling, the first call should return 2, pendingReads_ becomes 1, and the loop sleeps and asks again. That makes at most about 200 pending answers before the token arrives. The next call then returns 0, and ReadToDone goes on to the token's length.

A polled read that never meets an empty socket would prove little, so the fixture counts pending answers in pendingReads_. The delayed-batch test first checks that the count is 0 after a blocking login, and after the polled read it expects a value above 0. I do not check an exact count, because that depends on scheduling. For the polled login I check no count either, since the reply may already be there at the first attempt.

The attention case has a different order of events. The test sends a batch with a 20-second delay, makes one asynchronous attempt and requires kReadPending. It then sends the attention and drains the reply. This shows that a read which came back empty does not disturb the drain that follows it. The drain has to finish in under 10 seconds, attentionAcknowledged has to be 1, and activeStatement has to be null. With a 20-second delay, the pending result does not hinge on tight timing.

Each new test goes on to use the connection, because state left over from a pending read would most likely show up in the next exchange. After the polled login, a short batch is read with blocking. After the delayed batch, a set nocount on is polled to its end and must finish with token 0xFD. After the attention, another short batch is polled as well. Between them, these cases switch between the two modes in both directions on one connection.

Little else has to change. The sleep needs the thread header. The comment at the top of the file should mention polling, because it summarises what the tests exercise. Requests are still sent with a time-out of 30, since the gap is in how replies are read. The new tests add about two seconds of deliberate delay, which seems a fair price for a pending state that a live server produces.

@@ -1,11 +1,13 @@
 // The packet layer against the TDS emulator on loopback: a login, a batch
 // longer than a packet, replies cut into 512-byte packets, and an attention
-// that interrupts a running request.
+// that interrupts a running request. Replies are read blocking and by polling
+// in the packet layer's asynchronous mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/core/handles.h"
@@ -53,15 +55,39 @@
     FreeEnvironment(env_);
   }
 
-  // Reads tokens up to the final DONE; returns the last DONE status or -1.
-  int ReadToDone(std::vector<uint8_t>* tokens = nullptr) {
+  // How a reply is waited for: blocked inside the read, or by polling in asynchronous mode.
+  enum class ReplyWait { kBlock, kPoll };
+
+  // Asks once for the first byte of a token; returns what getbytes returned.
+  int TryTokenByte(uint8_t* token, int timeout) {
+    // Marks the start of a new token. With the old counts left in place, getbytes would take the
+    // call for a repeat of an interrupted read and skip bytes.
+    conn_->io.tokenConsumed = conn_->io.tokenDelivered = 0;
+    int32_t got = 0;
+    return getbytes(conn_, token, 1, &got, timeout);
+  }
+
+  // Waits up to 30 seconds for the first byte of a token; 0 once it is read. Polling counts the
+  // pending answers it retries in pendingReads_.
+  int ReadTokenByte(uint8_t* token, ReplyWait wait) {
+    if (wait == ReplyWait::kBlock) return TryTokenByte(token, 30);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int result = TryTokenByte(token, kAsyncTimeout);
+    while (result == kReadPending && std::chrono::steady_clock::now() < deadline) {
+      ++pendingReads_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      result = TryTokenByte(token, kAsyncTimeout);
+    }
+    return result;
+  }
+
+  // Reads tokens up to the final DONE; returns the last DONE status or -1. With kPoll only the
+  // first byte of each token is polled for; the rest of the token is read blocking.
+  int ReadToDone(std::vector<uint8_t>* tokens = nullptr, ReplyWait wait = ReplyWait::kBlock) {
     for (;;) {
-      // Marks the start of a new token. With the old counts left in place, getbytes would take the
-      // call for a repeat of an interrupted read and skip bytes.
-      conn_->io.tokenConsumed = conn_->io.tokenDelivered = 0;
       uint8_t token = 0;
       int32_t got = 0;
-      if (getbytes(conn_, &token, 1, &got, 30) != 0) return -1;
+      if (ReadTokenByte(&token, wait) != 0) return -1;
       if (tokens) tokens->push_back(token);
       int32_t length = 0;
       if (gettokenlen(conn_, token, &length, 30) != 0) return -1;
@@ -79,7 +105,7 @@
     }
   }
 
-  void Login() {
+  void Login(ReplyWait wait = ReplyWait::kBlock) {
     LoginParameters p;
     p.serverIdentity = u"127.0.0.1";
     p.userId = u"sa";
@@ -92,7 +118,7 @@
     ASSERT_EQ(AppendToRequest(conn_, stmt_, record.data(), static_cast<int32_t>(record.size()), 0, 16), 0);
     ASSERT_EQ(SendRequest(conn_, stmt_, kStatusEndOfMessage, 30), 0);
     std::vector<uint8_t> tokens;
-    ASSERT_GE(ReadToDone(&tokens), 0);
+    ASSERT_GE(ReadToDone(&tokens, wait), 0);
     EXPECT_NE(std::find(tokens.begin(), tokens.end(), 0xAD), tokens.end());  // LOGINACK
     conn_->io.wireFlags |= kWireLoggedIn;
     // Only now do both sides use 512; the login itself went out under the 4096 set in SetUp.
@@ -112,6 +138,7 @@
   ConnectionHandle* conn_ = nullptr;
   StatementHandle* stmt_ = nullptr;
   NetConnection* net_ = nullptr;
+  int pendingReads_ = 0;
 };
 
 TEST_F(PacketLayerEmulator, LongBatchAndSplitReplies) {
@@ -146,4 +173,39 @@
   EXPECT_GE(ReadToDone(), 0);
 }
 
+TEST_F(PacketLayerEmulator, LoginReplyReadByPolling) {
+  Login(ReplyWait::kPoll);
+  // A blocking read follows the polled ones on the same connection.
+  ASSERT_EQ(Batch(u"set nocount on", 30), 0);
+  EXPECT_GE(ReadToDone(), 0);
+}
+
+TEST_F(PacketLayerEmulator, PolledReadIsPendingUntilTheReplyComes) {
+  Login();
+  ASSERT_EQ(pendingReads_, 0);
+  ASSERT_EQ(Batch(u"waitfor delay '00:00:02'", 30), 0);
+  ASSERT_GE(ReadToDone(nullptr, ReplyWait::kPoll), 0);
+  EXPECT_GT(pendingReads_, 0);
+  ASSERT_EQ(Batch(u"set nocount on", 30), 0);
+  std::vector<uint8_t> tokens;
+  ASSERT_GE(ReadToDone(&tokens, ReplyWait::kPoll), 0);
+  EXPECT_EQ(tokens.back(), 0xFD);
+}
+
+TEST_F(PacketLayerEmulator, AttentionAfterAPendingReadDrains) {
+  Login();
+  ASSERT_EQ(Batch(u"waitfor delay '00:00:20'", 30), 0);
+  uint8_t token = 0;
+  ASSERT_EQ(TryTokenByte(&token, kAsyncTimeout), kReadPending);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(SendAttention(stmt_), 0);
+  ASSERT_EQ(DrainReply(stmt_), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(conn_->attentionAcknowledged, 1);
+  EXPECT_EQ(conn_->io.activeStatement, nullptr);
+  // The connection is usable afterwards, also by polling.
+  ASSERT_EQ(Batch(u"set nocount on", 30), 0);
+  EXPECT_GE(ReadToDone(nullptr, ReplyWait::kPoll), 0);
+}
+
 }  // namespace
